The data comparer test with character keys, null keys and reordered columns runs its statements only through a linked executor. A script file or immediate execution could mishandle a NULL key there unnoticed. The test also never looks at the target-only column extra afterwards. Cover all three outputs, and have the server confirm the final rows and what the column extra holds.

The test fills xd_kt once and then calls r.Run(Output::Executor) a single time. Whether a NULL in the key n, or a NULL in k, survives the script file or immediate execution is therefore not checked here. The three outputs differ in how a statement reaches the server: a script is written out and loaded again, an executor receives the statements directly, and immediate execution runs them during the merge. The WHERE text for ('B', NULL) matters in each of them, so one output is thin evidence for the other two.

The second gap is the column extra. The test confirms that the log says the column is left out, but it does not confirm what that means for the data. ExpectConverged(4) cannot tell either, because the second comparison leaves the same column out again. Take the target row ('old', NULL, 'B', 0). The comparer reports one update, and v becomes 'bn'. If the row were replaced instead of updated in place, extra would turn from 0 into NULL, and the present checks on counts and convergence could still pass.

I loop over Output::Script, Output::Executor and Output::Immediate inside this test, because a separate test per output would repeat the table set-up. A successful run leaves the target equal to the master, so the three target rows have to be restored before each output. That is why their INSERT statements move into the loop behind a DELETE FROM xd_kt. The master rows stay outside, since the statements change the target alone. The log needs the same care: it accumulates in the rig, so without r.Log.clear() the message from the first output would satisfy the leftOut check for the other two. Each comparison prepares its column lists anew, so the message should probably appear in every run.

After each run I read v and extra from the target, ordered by v. The values of v are 'a1', 'b1', 'bn' and 'nn', which are distinct, not null and sort the same way under any usual collation, whereas ordering by k would bring in collation and null placement. The expected rows are a1 with <null>, b1 with 0, bn with 0 and nn with <null>: the equal and the updated row keep their 0, and the two inserted rows get the column's default, which is NULL. Db::Read gives "<null>" for a null, so the expectation can be written as a plain Rows value.

I also read k, n and v by name from both tables and compare the results. That judgement does not depend on the comparer, and naming the columns is necessary because the two tables declare them in different orders. The existing counts of one equal, two inserted, one updated and one deleted now apply to every output, as does ExpectConverged(4). SCOPED_TRACE with OutputName makes a failure say which output it belongs to.

@@ -276,23 +276,34 @@
     // Under a case-blind collation 'a' sorts before 'B'; byte order has 'B' first.
     for (const char* row : {"('a', 1, 'a1')", "('B', 1, 'b1')", "('B', NULL, 'bn')", "(NULL, 5, 'nn')"})
       r.D.Exec(std::string("INSERT INTO xd_km (k, n, v) VALUES ") + row);
-    for (const char* row : {"('b1', 1, 'B', 0)", "('old', NULL, 'B', 0)", "('gone', 9, 'z', 0)"})
-      r.D.Exec(std::string("INSERT INTO xd_kt (v, n, k, extra) VALUES ") + row);
     r.C.SetTableNameMaster("xd_km");
     r.C.SetTableNameTarget("xd_kt");
     // Key columns are given one per line. The tables have no primary key that could serve instead.
     r.C.GetCustomKeyFields()->SetText("k\r\nn");
-    r.Run(Output::Executor);
-    EXPECT_EQ(r.C.EqualCount, 1);
-    EXPECT_EQ(r.C.InsertedCount, 2);
-    EXPECT_EQ(r.C.UpdatedCount, 1);
-    EXPECT_EQ(r.C.DeletedCount, 1);
-    bool leftOut = false;
-    // A column found on one side alone is left out of the comparison, and the log has to say so.
-    for (const std::string& l : r.Log) leftOut = leftOut || l.find("column extra of table xd_kt") != std::string::npos;
-    EXPECT_TRUE(leftOut);
-    // The target ends with the master's four rows: one equal, one updated and two inserted.
-    r.ExpectConverged(4);
+    for (Output out : {Output::Script, Output::Executor, Output::Immediate}) {
+      SCOPED_TRACE(OutputName(out));
+      // The previous output changed the target and left its messages in the log, so both start anew.
+      r.D.Exec("DELETE FROM xd_kt");
+      for (const char* row : {"('b1', 1, 'B', 0)", "('old', NULL, 'B', 0)", "('gone', 9, 'z', 0)"})
+        r.D.Exec(std::string("INSERT INTO xd_kt (v, n, k, extra) VALUES ") + row);
+      r.Log.clear();
+      r.Run(out);
+      EXPECT_EQ(r.C.EqualCount, 1);
+      EXPECT_EQ(r.C.InsertedCount, 2);
+      EXPECT_EQ(r.C.UpdatedCount, 1);
+      EXPECT_EQ(r.C.DeletedCount, 1);
+      bool leftOut = false;
+      // A column found on one side alone is left out of the comparison, and the log has to say so.
+      for (const std::string& l : r.Log)
+        leftOut = leftOut || l.find("column extra of table xd_kt") != std::string::npos;
+      EXPECT_TRUE(leftOut);
+      // The equal and the updated row keep their value of extra; the inserted rows get its default.
+      const Rows extra = {{"a1", "<null>"}, {"b1", "0"}, {"bn", "0"}, {"nn", "<null>"}};
+      EXPECT_EQ(r.D.Read("select v, extra from xd_kt order by v"), extra);
+      EXPECT_EQ(r.D.Read("select k, n, v from xd_kt order by v"), r.D.Read("select k, n, v from xd_km order by v"));
+      // The target ends with the master's four rows: one equal, one updated and two inserted.
+      r.ExpectConverged(4);
+    }
     r.D.Exec("DROP TABLE xd_km");
     r.D.Exec("DROP TABLE xd_kt");
   });
